The 2D page of the time-of-flight view gives no help in telling which zone the mouse is on. On the dense grids, a user who spots an odd value has to count labels to find its row and column. Hovering over a zone should outline it and bring up a tool tip with its row and column, counted from 1 at the top left, and its distance in millimetres. A zone without a value since the grid was rebuilt should say so. An open tip should follow new values, and a rebuild should dismiss it.

Each zone on this page is a `ZoneLabel`, and its protected section overrides only `paintEvent`. That function fills the label with `m_color` when one has been set, picks a pen and draws `text()`. Nothing in it depends on the mouse, and no tool tip is handled there. The number and its colour are therefore all the user gets from a zone.

That is enough on a 4 x 4 grid but not on the larger ones. `TofScale::arrangementSize` goes up to 42 x 54, which is 2268 labels. If one of them stands out, the user has to count rows and columns on the screen to name it. The label is small there too, so it is easy to lose track of which number the pointer is on.

Two pieces of feedback solve this together. A tool tip names the row, the column and the distance, and an outline marks the zone the tip is about. The tip alone would leave some doubt, because it opens beside the pointer and can cover several neighbouring zones. The outline alone would not give the position.

I don't want to call `setToolTip` on every label. The text contains the value, so it would have to be rebuilt for each changed zone in every frame, although at most one of those strings is ever read. Handling `QEvent::ToolTip` in the label builds the string only when the user rests the mouse on a zone. Frames that arrive while no tip is open then do no string work for this feature.

The label also needs its position. I could store a row and a column in each label when the grid is filled, but the grid layout already holds that information, and a second copy would have to be set wherever labels are created. So the label asks its parent's `QGridLayout` through `indexOf` and `getItemPosition`. `indexOf` walks the items, which is acceptable because it happens for one label at a time and only while a tip is opened or refreshed.

Take the arrangement with 32 rows of 48 and the value 1234 at index 100. Today `updateLabelValues(100, 1234)` sets the text to 1234 and the matching colour, and hovering adds nothing. Index 100 is row 2, column 4 counted from zero. With the new code the tip reads "Row 3, column 5: 1234 mm". I count from 1 because the text is for a person looking at the screen, and I use millimetres because that is the unit of the scale's range.

A zone that has had no value needs its own wording. A label that no frame has reached still displays 0, yet `m_colored` is false, and `paintEvent` already uses that flag to choose the default text colour. The tip uses the same flag and says "no reading yet" instead of claiming 0 mm. Once a value of 0 arrives, the label is coloured and the tip says "0 mm". The grid built at start-up probably gets its zero colour immediately, in which case its tips say 0 mm before the first frame, in line with how those labels are painted.

The view is live, so a tip that is only built on request goes stale while the user reads it. `updateLabelValues` therefore ends by telling the label to refresh its tip. The call has to come after the colour block: a first value of 0 leaves the text as it is and changes only the colour state, so a refresh tied to `setText` would miss that case. For a label with no tip requested, the call amounts to one test of a bool.

The refresh needs a guard against opening tips by itself. `m_tipRequested` becomes true when the label receives a tool tip event and false when the mouse leaves. `QToolTip::isVisible()` is checked as well, so a tip that has timed out or been clicked away stays closed until the user asks again. Without the flag, a short move from one zone to the next could pop up the second zone's tip early, because the toolkit keeps the old tip on screen for a moment after the mouse leaves.

I keep the tip position in label coordinates and map it to global coordinates on each use. The refreshed tip then reappears where the user opened it, even if the window has moved in the meantime. When the text is the same and that point lies inside the label, `QToolTip::showText` leaves the open tip alone, so unchanged values cause no flicker.

The outline must be readable on every fill. The scale runs from white for 0 to black, blue and red, so one fixed colour would disappear somewhere. I choose it by the grey level of the fill. Pure red (255, 0, 0) has a `qGray` of 87 and pure blue (0, 0, 255) one of 39, so both get a white outline, while white has 255 and gets a black one. An uncoloured label sits on the white view and also gets black. The rectangle is pulled in by one pixel on the right and bottom so that it stays inside the label, and it is drawn last so that the fill cannot cover it.

Enter and leave events each need an `update()`, since nothing else would repaint the label at that moment. Both still go on to `QLabel::event`, so the base class behaves as before. The tool tip event does not go on, because the label answers it itself. If a surrounding widget has a tool tip of its own, it would no longer appear over the zones; I expect there is none, but that still has to be checked.

`changeArrangement` deletes the labels, and an open tip would then describe a zone that no longer exists. I dismiss it before the deletion, but only when the mouse is over this page, because `QToolTip::hideText()` acts on the whole application and should not close a tip that belongs to some other widget.

A test can send a `QHelpEvent` of type `ToolTip` to a label and compare `QToolTip::text()` for a first-row zone, for one in a later row of a non-square arrangement, and for one without a value. A second test should change the value while the tip is open and expect the new distance, and do the same for a first value of 0. For the outline, a test can send an enter event and compare a corner pixel on a zero zone and on a zone at full range. The present calls to `updateLabelValues`, including those with indexes outside the grid, keep their results, because the bounds check still comes first.

@@ -1,9 +1,11 @@
 #include "sensors/quenlix_tof_data.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QToolTip>
 
 #include "sensors/tof_scale.h"
 
@@ -66,7 +68,37 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Brings this zone's tool tip up to date if it is open; never opens one by itself.
+    void refreshZoneTip()
+    {
+        if (m_tipRequested && QToolTip::isVisible())
+            showZoneTip();
+    }
+
 protected:
+    // The tool tip is built when it is asked for: a tip set on every label would have to be
+    // rewritten with every frame.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_tipPos = static_cast<QHelpEvent*>(event)->pos();
+            m_tipRequested = true;
+            showZoneTip();
+            return true;
+        case QEvent::Enter:
+            update();
+            break;
+        case QEvent::Leave:
+            m_tipRequested = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     // Colour and number straight onto the label: the window's style sheet would otherwise render
     // every one of thousands of labels through the style-sheet engine on every frame.
     void paintEvent(QPaintEvent*) override
@@ -78,12 +110,41 @@
             painter.fillRect(rect(), m_color);
         painter.setPen(m_colored ? QColor(Qt::white) : palette().color(QPalette::WindowText));
         painter.drawText(rect(), int(alignment()), text());
+        // The zone under the mouse gets an outline that stands out from its fill.
+        if (underMouse()) {
+            const bool darkFill = m_colored && qGray(m_color.rgb()) < 128;
+            painter.setPen(QColor(darkFill ? Qt::white : Qt::black));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    // Row and column (counted from 1, top left) and the distance. The grid knows where the label
+    // is, so the label keeps no position of its own.
+    QString zoneTipText() const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        if (const auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout()))
+            grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        const QString reading = m_colored ? QStringLiteral("%1 mm").arg(text())
+                                          : QStringLiteral("no reading yet");
+        return QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(reading);
+    }
+
+    void showZoneTip()
+    {
+        QToolTip::showText(mapToGlobal(m_tipPos), zoneTipText(), this, rect());
+    }
+
     QColor m_color;
     bool m_colored = false;
     mutable QSize m_hint;
+    // Where in the label the tool tip was asked for, and whether it was since the mouse came in.
+    QPoint m_tipPos;
+    bool m_tipRequested = false;
 };
 
 } // namespace
@@ -140,6 +201,9 @@
 
 void quenlix_tof_data::changeArrangement(int code)
 {
+    // An open tool tip would go on describing a zone of the old grid.
+    if (underMouse())
+        QToolTip::hideText();
     qDeleteAll(labels);
     labels.clear();
     m_shownColors.clear();
@@ -184,6 +248,8 @@
         paintLabel(label, color);
         m_shownColors[index] = color.rgb();
     }
+    // After the colour: a first value of 0 changes the tip but not the label's text.
+    static_cast<ZoneLabel*>(label)->refreshZoneTip();
 }
 
 void quenlix_tof_data::paintLabel(QLabel* label, const QColor& color)
